Presses reach the game without a matching release, which leaves drags and touches stuck. Losing focus lifts the mouse but no finger, minimising or closing the window lifts neither, and the mouse's release can land where a finger last was. The mouse and the first finger can both be pointer 0 at once. The release of F11 or Alt+Enter still reaches the game. Each held pointer should be lifted at its own place in these cases, mouse and finger should not share an id, and those shortcuts should stay entirely with the window. A window opened again should not still count as closed or paused.

Input is static and believes whatever the window queues, so a Down without an Up leaves a pointer held until something else ends it. The focus-loss branch already knows this: its comment says that a finger which leaves with the focus is lifted. The code below that comment only looks at mouseHeld_, however, so it covers the mouse's left button and no real touch.

Take a 540 x 960 window with a drawable of the same size. One finger lands at the fractions (0.5, 0.25) and gets id 0, and a second lands at (0.25, 0.5) and gets id 1. Input hears of them at (270, 720) and (135, 480). If the focus goes now, mouseHeld_ is false and nothing is queued. Both entries of fingers_ also stay taken, so if SDL never reports those lifts, the next finger gets id 2 and Input still has two fingers down.

After the change the same focus loss queues an Up for id 0 at (270, 720) and an Up for id 1 at (135, 480), and both ids are free again. If SDL does report a later motion or lift of those two fingers, the finger no longer has an id and the event is dropped, so the game does not get a second Up. This is the rule the mouse already follows, because a button-up without mouseHeld_ is ignored.

The present single pair lastX_ and lastY_ cannot supply those positions. Pointer() writes it for whatever id it is given, so it holds the newest position of any pointer. A mouse held at one place while a finger moves elsewhere is then released at the finger's place when the focus goes. Each finger needs a position of its own, and the mouse's must not be overwritten by touches.

I keep lastX_ and lastY_ for the mouse alone and set them in the mouse cases. The fingers get a file-local table, fingerPoints, indexed by pointer id. Per-window members would be the more usual home, but that means touching the class declaration. The table is sound at file scope because Input and its pointer ids are shared by the whole process as well. An entry is only read while the window's own fingers_ marks that id as taken.

The remembered positions are window points with y down, not the converted pixels stored today. The conversion then happens at the moment of release, with the sizes that hold at that moment. Suppose the mouse is pressed at the point (100, 200) in the 960 high window, and the window then grows to 1080 high at scale 1 without the mouse moving. Today a focus loss releases it at y = 760, which belongs to the old height. With points it is released at y = 880, which is where that point lies on the new screen. When the size has not changed, the result is the same as now.

Minimising and hiding set minimised_, which pauses the game just as a focus loss does, but they lift nothing at present. A focus loss probably accompanies most minimises, but I do not want to depend on that. Lifting in both branches is harmless, because LiftHeld clears mouseHeld_ and the fingers_ entries as it goes, so a second call finds nothing to release.

Close() needs the same treatment, since Input outlives the window. The lift goes first in the function, while the sizes still describe the window that is about to go. Calling Close() twice, or calling it from a failed Open, queues nothing, because nothing is held by then. A passive window stays silent too: every lift goes through Pointer(), which returns at once when passive_ is set. Callers will notice one thing, namely that closing with a pointer down leaves an Up in Input's queue.

The mouse and the first finger both use id 0. On a machine with both, a touch during a mouse drag gives Input two Downs for pointer 0, and the first Up ends both. While the mouse is held, a landing finger will therefore start its search for a free id at 1. The other order has no such way out, because the mouse is only ever pointer 0, so a press while a finger holds that id is ignored. Its motion and its release are then ignored as well, since mouseHeld_ never becomes true. The cost is that only seven fingers fit beside a held mouse, and the comment about the ninth finger has to say so.

The keys have a smaller version of the same fault. The comment says that F11 and Alt+Enter never reach the game, yet only the key-down branch checks for them. The key-up branch queues every release, so Alt+Enter gives the game a release of "return" that it never saw pressed, and F11 gives it one of "f11".

F11 is simple, because both of its halves always belong to the window. Enter is not, because it is a game key without Alt. Testing KMOD_ALT on the release would be wrong, since a player who lets go of Alt first would still leak the release. It would also swallow a genuine Enter release if Alt happened to go down in between. So the press decides, and a flag for each of the two Enter keys remembers the decision until that key's release. A plain press sets the flag to false, so a lost release cannot make the window swallow a later ordinary Enter.

I leave ordinary held keys alone on focus loss. SDL resets its keyboard state when a window loses keyboard focus and sends the key-ups itself, so they already come through the normal branch. Touches get no such reset, which is why they need the work here.

Opening again is the last piece. closeRequested_, focusLost_ and minimised_ are not reset when the window opens, so an object that was closed by the user and then reopened would report itself closed on its first PumpEvents(). I reset them in Open and not in Close(), because a caller may well ask closeRequested() after closing the window, and that answer should survive.

Tests should push two finger-downs and a focus loss, and expect two Ups with the right ids and positions, then push the late finger-ups and expect nothing more. Minimising and Close() deserve the same check with the mouse held. A finger landing during a mouse drag should arrive as pointer 1. For the keys, Alt+Enter released after Alt should leave GetKeyUp("return") false, while a plain Enter press and release should still both arrive. The case of a mouse released by a focus loss without a resize should keep its present position.

@@ -1,6 +1,7 @@
 // The window and its event bridge.
 //
 //   Open / Close   SDL video, the window, the GL context, vsync
+//   Held input     the fingers and the window's own keys that are down between events
 //   Events         pointer (mouse and touch), keys, focus, size
 #include "engine/render/GameWindow.h"
 
@@ -11,9 +12,87 @@
 #include <cctype>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Trace.h"
 #include "engine/platform/GlLibrary.h"
 #include "engine/platform/Input.h"
+
+// ---------------------------------------------------------------------------------------------
+// Held input
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// As many pointer ids as GameWindow::fingers_ has places.
+constexpr int kFingers = 8;
+
+// Where each finger was last reported, by pointer id, in window points with y down. One table
+// serves every window, as Input has one set of pointer ids; an entry means something only while
+// the window's fingers_ has that id taken.
+Vector2 fingerPoints[kFingers];
+
+// True while Enter, or the keypad's, is down as part of Alt+Enter. Its release then belongs to the
+// window too, even when Alt is let go first.
+bool enterTaken = false;
+bool keypadEnterTaken = false;
+
+// The pointer id a finger already has, or -1.
+int FingerSlot(const long long (&fingers)[kFingers], long long finger) {
+    for (int i = 0; i < kFingers; ++i)
+        if (fingers[i] == finger) return i;
+    return -1;
+}
+
+// The lowest pointer id a landing finger can take, or -1. A held mouse is pointer 0, so that id is
+// not free until the button is up.
+int FreeSlot(const long long (&fingers)[kFingers], bool mouseHeld) {
+    for (int i = mouseHeld ? 1 : 0; i < kFingers; ++i)
+        if (fingers[i] < 0) return i;
+    return -1;
+}
+
+// Forgets the mouse button and every finger that is down, and calls lift(id, point) for each, with
+// the place it was last seen. A second call finds nothing held and does nothing.
+template <typename Lift>
+void LiftHeld(bool& mouseHeld, Vector2 mousePoint, long long (&fingers)[kFingers], Lift lift) {
+    if (mouseHeld) {
+        mouseHeld = false;
+        lift(0, mousePoint);
+    }
+    for (int i = 0; i < kFingers; ++i) {
+        if (fingers[i] < 0) continue;
+        fingers[i] = -1;
+        lift(i, fingerPoints[i]);
+    }
+}
+
+// The flag of one of the two Enter keys; null for any other key.
+bool* EnterFlag(SDL_Keycode key) {
+    if (key == SDLK_RETURN) return &enterTaken;
+    if (key == SDLK_KP_ENTER) return &keypadEnterTaken;
+    return nullptr;
+}
+
+// Whether a key press is one of the window's shortcuts: F11 or Alt+Enter. An Enter without Alt
+// clears its flag, so a release that got lost cannot cost the game a later one.
+bool WindowTakesPress(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    bool* taken = EnterFlag(key.sym);
+    if (!taken) return false;
+    *taken = (key.mod & KMOD_ALT) != 0;
+    return *taken;
+}
+
+// Whether a key release ends a press that the window took. The press decides, not Alt's state now.
+bool WindowTakesRelease(SDL_Keycode key) {
+    if (key == SDLK_F11) return true;
+    bool* taken = EnterFlag(key);
+    if (!taken || !*taken) return false;
+    *taken = false;
+    return true;
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() { Close(); }
 
@@ -103,6 +182,9 @@
     // Has to be set before UpdateSize() below, which reads it to decide whether Input hears of the
     // size.
     passive_ = d.passive;
+    // A window opened again starts like a new one. Close() leaves these alone, so that
+    // closeRequested() can still be asked after it.
+    closeRequested_ = focusLost_ = minimised_ = false;
     // SDL returns 0 when it accepts the interval. With vsync off the call is skipped, the flag is
     // false, and the next line turns waiting off explicitly.
     vsyncAccepted_ = d.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -115,6 +197,11 @@
 // Open's failure paths and the destructor rely on that. The context goes before its window, and
 // the video system last.
 void GameWindow::Close() {
+    // Input outlives the window, so whatever is still down is lifted first, while the sizes that
+    // Pointer() converts with are still this window's.
+    LiftHeld(mouseHeld_, {lastX_, lastY_}, fingers_, [&](int id, Vector2 point) {
+        Pointer(static_cast<int>(PointerPhase::Up), point.x, point.y, id);
+    });
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
@@ -201,16 +288,20 @@
     // Window points to drawable pixels, and the origin to the bottom left.
     float sx = windowW_ > 0 ? static_cast<float>(drawableW_) / static_cast<float>(windowW_) : 1.0f;
     float sy = windowH_ > 0 ? static_cast<float>(drawableH_) / static_cast<float>(windowH_) : 1.0f;
-    // The position is remembered because a focus loss brings none of its own, and the release
-    // queued then needs one.
-    lastX_ = x * sx;
-    lastY_ = static_cast<float>(drawableH_) - y * sy;
-    Input::QueuePointer({static_cast<PointerPhase>(phase), {lastX_, lastY_}, id});
+    const Vector2 position(x * sx, static_cast<float>(drawableH_) - y * sy);
+    Input::QueuePointer({static_cast<PointerPhase>(phase), position, id});
 }
 
 // Empties SDL's queue without waiting. Once closeRequested_ is set, this call and later ones
 // return false, though the events are still handled.
 bool GameWindow::PumpEvents() {
+    // For events that end every touch without reporting it. The points are remembered unconverted,
+    // so a release after a size change lands where the pointer is on the new screen.
+    auto liftHeld = [&] {
+        LiftHeld(mouseHeld_, {lastX_, lastY_}, fingers_, [&](int id, Vector2 point) {
+            Pointer(static_cast<int>(PointerPhase::Up), point.x, point.y, id);
+        });
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -225,17 +316,20 @@
                     case SDL_WINDOWEVENT_CLOSE: closeRequested_ = true; break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         focusLost_ = true;
-                        // A finger that leaves with the focus is lifted, so no drag stays stuck.
-                        if (mouseHeld_ && !passive_) {
-                            mouseHeld_ = false;
-                            Input::QueuePointer({PointerPhase::Up, {lastX_, lastY_}, 0});
-                        }
+                        // The mouse and the fingers that leave with the focus are lifted, so no
+                        // drag stays stuck. Held keys need nothing: SDL sends their key-ups itself.
+                        liftHeld();
                         break;
                     // Focus and minimising are tracked apart because paused() needs both clear: a
                     // window restored without focus stays paused.
                     case SDL_WINDOWEVENT_FOCUS_GAINED: focusLost_ = false; break;
                     case SDL_WINDOWEVENT_MINIMIZED:
-                    case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; break;
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        minimised_ = true;
+                        // Not every system takes the focus away as well; if it does, the second
+                        // call finds nothing held.
+                        liftHeld();
+                        break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; break;
@@ -248,8 +342,13 @@
                 // SDL also reports touches as mouse events marked SDL_TOUCH_MOUSEID. Skipping them
                 // keeps one touch from arriving twice, here and through the finger events below.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // The mouse can only be pointer 0. While a finger has that id the press is ignored,
+                // and with mouseHeld_ unset so are its motion and its release.
+                if (fingers_[0] >= 0) break;
                 mouseHeld_ = true;
-                Pointer(static_cast<int>(PointerPhase::Down), static_cast<float>(e.button.x), static_cast<float>(e.button.y), 0);
+                lastX_ = static_cast<float>(e.button.x);
+                lastY_ = static_cast<float>(e.button.y);
+                Pointer(static_cast<int>(PointerPhase::Down), lastX_, lastY_, 0);
                 break;
             case SDL_MOUSEBUTTONUP:
                 // Without a held button there is nothing to release: if a focus loss already
@@ -261,31 +360,31 @@
             case SDL_MOUSEMOTION:
                 // A finger only moves while it touches: motion without the button is not input.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
-                Pointer(static_cast<int>(PointerPhase::Move), static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), 0);
+                lastX_ = static_cast<float>(e.motion.x);
+                lastY_ = static_cast<float>(e.motion.y);
+                Pointer(static_cast<int>(PointerPhase::Move), lastX_, lastY_, 0);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Fingers take pointer ids 0..7 in the order they land (the first finger is 0, as the
-                // mouse is: a phone has no mouse).
-                int slot = -1;
-                // Looks for the id this finger already has; only a landing finger may take a new
-                // one, the lowest free. If A and B hold 0 and 1 and A lifts, the next finger gets
-                // 0.
-                for (int i = 0; i < 8; ++i)
-                    if (fingers_[i] == static_cast<long long>(e.tfinger.fingerId)) slot = i;
-                if (e.type == SDL_FINGERDOWN && slot < 0)
-                    for (int i = 0; i < 8 && slot < 0; ++i)
-                        if (fingers_[i] < 0) {
-                            slot = i;
-                            fingers_[i] = static_cast<long long>(e.tfinger.fingerId);
-                        }
-                // With eight fingers down a ninth gets no id, and its moves and its lift are
-                // dropped here as well.
+                // Fingers take pointer ids 0..7 in the order they land. The first finger is 0, as
+                // the mouse is, unless the mouse is held at that moment: then it is 1.
+                const long long finger = static_cast<long long>(e.tfinger.fingerId);
+                int slot = FingerSlot(fingers_, finger);
+                // Only a landing finger may take a new id, the lowest free. If A and B hold 0 and 1
+                // and A lifts, the next finger gets 0.
+                if (e.type == SDL_FINGERDOWN && slot < 0) {
+                    slot = FreeSlot(fingers_, mouseHeld_);
+                    if (slot >= 0) fingers_[slot] = finger;
+                }
+                // A finger has no id when all were taken as it landed (by eight fingers, or by the
+                // mouse and seven), or when a focus loss has already lifted it. Its moves and its
+                // lift are dropped here as well.
                 if (slot < 0) break;
                 // SDL gives touches as fractions of the window, while Pointer() expects points:
                 // 0.5 across a 540 wide window is 270.
                 float x = e.tfinger.x * static_cast<float>(windowW_), y = e.tfinger.y * static_cast<float>(windowH_);
+                fingerPoints[slot] = {x, y};
                 PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                      : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                               : PointerPhase::Move;
@@ -299,15 +398,16 @@
                 // A held key makes SDL repeat its key-down event; only the first press counts,
                 // which also keeps a held F11 from flipping the window back and forth.
                 if (e.key.repeat) break;
-                // F11 and Alt+Enter are the window's own: they never reach the game.
-                if (e.key.keysym.sym == SDLK_F11 ||
-                    ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT))) {
+                // F11 and Alt+Enter are the window's own: neither their press nor their release
+                // reaches the game.
+                if (WindowTakesPress(e.key.keysym)) {
                     ToggleFullscreen();
                     break;
                 }
                 if (!passive_) Input::QueueKeyDown(KeyNameForInput(e.key.keysym.sym));
                 break;
             case SDL_KEYUP:
+                if (WindowTakesRelease(e.key.keysym.sym)) break;
                 if (!passive_) Input::QueueKeyUp(KeyNameForInput(e.key.keysym.sym));
                 break;
             default: break;
